When a text file's folder takes no new file, Close writes the text through the file's own name. If that write fails part way, a failed append is cut back, but a failed replacement leaves new bytes mixed with old ones, and perhaps a longer file. A failed append also gives up disk space that its kept Ctrl-Z text then needs again. Where the old file can be read, a failed Close should leave the old text at its old length, or the complete new text once that is safely on disk. Files that are writable but not readable must still be writable.

The weak spot is `CommitInPlace`, the path that writes through the file's own name when nothing can be created beside it. It reserves room, writes `buffer` at `base`, truncates in `kWrite` mode and calls `fsync`. Recovery sits behind `!ok && mode == Mode::kAppend`, so a failed replacement gets none. Close returns false, yet the file on disk has already changed.

A small example shows the damage. The old file holds `one\r\ntwo\r\n`, which is 10 bytes, and the caller writes `1\n2\n`, which becomes the 6 bytes `1\r\n2\r\n`. Suppose the disk fails after 3 of them. Today the file is left as `1\r\n\r\ntwo\r\n`, which is neither the old text nor the new one. The settings code writes through this class in `kWrite` mode, so a damaged file there would probably be read back as settings.

`Reserve` lowers the odds but does not remove them. It returns true at once when the new end is not past the present size, on the grounds that the blocks already exist. A sparse file has holes without blocks, and a copy-on-write file system needs fresh blocks even for an overwrite, so running out of space in the middle of the write is still possible. An I/O error is possible anywhere. When the new text is longer, `Reserve` has also grown the file already, so a failed replacement can leave zeros at the end too.

The append recovery has its own problem, which is its order. It truncates to `base` first and only then writes `afterCtrlZ` again, ignoring the result. The truncation gives back the blocks that held those bytes, and on a nearly full disk another program may take them before they are rewritten. It does this even when `Reserve` itself refused, although at that point no byte of the text has been touched and there is nothing to repair.

I want one undo for both modes: before the first byte changes, keep the old bytes that the new text is about to cover, and on failure write them back and restore the old length. The kept range starts at `base` and runs to the old end or the new end, whichever comes first. It is therefore never larger than the text being written, which is already in memory. Replacing a huge file with a short text does not load the huge file.

That bound works only if the part of a longer old file beyond the new text stays on disk until the new text is safe. So the order becomes write, `fsync`, then `ftruncate`, then a second `fsync`. An error in the write, in the first `fsync` or in the truncation is met while the old remainder is still in the file, and the covered bytes alone restore it. The price is one more `fsync`, paid only when a replacement is shorter than the file it replaces.

Once the truncation has succeeded, the old remainder is gone, so a failure of the second `fsync` cannot be undone. By then the first `fsync` has accepted the whole new text, so the file holds the complete new text and Close still returns false. I accept that, because the reader finds one whole text and not a mixture. The same holds if closing the descriptor reports an error at the very end.

The obvious alternative is to save the entire old file, in memory or in a temporary file elsewhere. The first makes memory depend on a file the caller wants to discard. The second needs a place to write, which may be the same full disk, and adds a way to fail that has nothing to do with the target. Keeping only the covered range avoids both.

Undoing should touch as little as possible. `WriteAllAt` reports only success or failure, so I turn it into `WriteAt`, which returns how many bytes it wrote. The undo then rewrites just that many covered bytes and does not try again at the spot where the disk has just refused. `Reserve` uses the same helper for its zeros and compares the count with `n`, so its result is the same as before.

Reading the covered bytes needs a descriptor that can read, and `own` is opened with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file with mode 0200 is accepted as it is today. Using a single descriptor also means the bytes kept come from the very file that is written, which a second open by name would not guarantee.

If the covered bytes cannot be read, the commit goes on without an undo. Refusing would break replacements that succeed today, either of a file the user may write but not read, or of one with a damaged sector. An append to an unreadable file normally covers nothing, because `base` is the old length. The kept range is then empty, the read trivially succeeds, and a failure is still undone by restoring the length.

Here is the append case with values. The old file is `A\r\n`, a Ctrl-Z and `old`, 7 bytes in all, and the caller appends `B\n`. `base` is 3, and the text to write is `B\r\n` followed by the Ctrl-Z and `old`, which is 7 bytes and ends at 10. The covered bytes are the 4 from the Ctrl-Z on. If 2 bytes are written before an error, the present lines truncate to 3 and then need room for 4 bytes again. The new ones write back 2 bytes in blocks the file still owns and then cut the length from 10 to 7. In the earlier replacement example, the kept bytes are `one\r\nt`, the first 3 are written back, and the length stays 10.

The state for this path is now a descriptor, an offset, the old length and the kept bytes, so I move it with its commit into a small struct, `InPlaceFile`, next to the other file helpers. `Impl` then uses `fd` for reading only, and whether a file is written in place follows from `inPlace.fd` and not from a separate flag. `Release` resets the struct, which closes the descriptor after a failed commit and frees the kept bytes.

Tests should pin the successful in-place results first, in a folder without write permission: a shorter, a longer and an empty replacement, an append with and without a Ctrl-Z, and a replacement of a file with mode 0200. For the failure, a sparse old file on a small, full file system should do. Close must return false, and the file must have its old bytes and its old length. These tests must not run as root, since root ignores the folder's permission bits.

@@ -1,7 +1,9 @@
 // DOS text files: CR LF on disk, LF in memory, fgets-style reads in pieces of
 // a given size, Ctrl-Z as the end of the data where asked. Writing and
 // appending go beside the file and rename into place on Close, so the file is
-// whole, old or new, whatever happens before.
+// whole, old or new, whatever happens before. Where the folder takes no new
+// file, Close writes through the file's own name and undoes a write that fails
+// part way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +21,33 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
 
-// Writes all of `data` at `offset`. False on any error.
-bool WriteAllAt(int fd, std::string_view data, off_t offset) {
+// Writes `data` at `offset` as far as it goes. Returns the number of bytes
+// written: fewer than data.size() only after an error.
+size_t WriteAt(int fd, std::string_view data, off_t offset) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n =
             pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Reads exactly `size` bytes at `offset` into `data`. False, with `data`
+// empty, on an error or when the file ends before them.
+bool ReadAllAt(int fd, std::string& data, size_t size, off_t offset) {
+    data.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            pread(fd, data.data() + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            data.clear();
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -53,7 +74,7 @@
         ok = true;
         for (off_t at = size; ok && at < end; at += static_cast<off_t>(zeros.size())) {
             const auto n = static_cast<size_t>(std::min<off_t>(end - at, kBufferSize));
-            ok = WriteAllAt(fd, std::string_view(zeros).substr(0, n), at);
+            ok = WriteAt(fd, std::string_view(zeros).substr(0, n), at) == n;
         }
     }
     // Whatever was added is taken back: the file keeps its old length.
@@ -99,6 +120,63 @@
     }
 }
 
+// An existing file written through its own name, for a folder that takes no
+// new file. Nothing in it changes before Commit.
+struct InPlaceFile {
+    internal::Descriptor fd;  // empty when the file is not written in place
+    off_t base = 0;           // where the new bytes go; those before it stay
+    off_t oldEnd = 0;         // the file's length when Commit began
+    std::string covered;      // the old bytes from `base` on that the new text covers
+
+    // Keeps the old bytes that `size` new ones will cover: never more than the
+    // new text itself, however long the old file is. False when they cannot be
+    // read (the file may be open for writing only).
+    bool KeepCovered(size_t size) {
+        const off_t bytes = std::min<off_t>(oldEnd - base, static_cast<off_t>(size));
+        return ReadAllAt(fd.get(), covered, static_cast<size_t>(std::max<off_t>(bytes, 0)), base);
+    }
+
+    // Undoes a write of which `written` bytes reached the file. The old bytes
+    // go back before the length does, into blocks that the file still has, and
+    // the place where the write failed is not tried again.
+    void PutBack(size_t written) {
+        const int out = fd.get();
+        (void)WriteAt(out, std::string_view(covered).substr(0, written), base);
+        if (ftruncate(out, oldEnd) == 0) (void)fsync(out);
+    }
+
+    // Writes `text` at `base`, makes it durable and closes the file; with
+    // `cut` the file ends where the text does. Nothing is written before the
+    // disk has room for the whole text, so a full disk leaves the old file as
+    // it was. A write that fails once begun is undone, unless the old bytes
+    // could not be read.
+    bool Commit(std::string_view text, bool cut) {
+        const int out = fd.get();
+        const off_t end = base + static_cast<off_t>(text.size());
+        struct stat st;
+        if (fstat(out, &st) != 0) return false;
+        oldEnd = st.st_size;
+        const bool undoable = KeepCovered(text.size());
+        if (!Reserve(out, end)) return false;
+        const size_t written = WriteAt(out, text, base);
+        if (written < text.size() || fsync(out) != 0) {
+            if (undoable) PutBack(written);
+            return false;
+        }
+        // The rest of a longer old text comes off only now that the new text
+        // is on the disk: until then the covered bytes are enough to undo the
+        // write, and after it the file holds the whole new text.
+        if (cut && end < oldEnd) {
+            if (ftruncate(out, end) != 0) {
+                if (undoable) PutBack(written);
+                return false;
+            }
+            if (fsync(out) != 0) return false;
+        }
+        return fd.close() == 0;
+    }
+};
+
 }  // namespace
 
 struct TextFile::Impl {
@@ -107,12 +185,10 @@
     bool ctrlZEnds = false;
     bool error = false;
     bool atEnd = false;       // end of file or Ctrl-Z: every later read finds it again
-    internal::Descriptor fd;  // kRead; kWrite and kAppend in place
-    // kWrite and kAppend: beside the file, or through the file's own name when
-    // its folder takes no new file (then `fd` is the file and `base` where the
-    // new bytes go).
-    bool inPlace = false;
-    off_t base = 0;
+    internal::Descriptor fd;  // kRead
+    // kWrite and kAppend: `beside` the file, or through the file's own name
+    // when its folder takes no new file (then `inPlace` holds the file).
+    InPlaceFile inPlace;
     // kAppend to a text with a Ctrl-Z: DOS reads no further, so the new text
     // goes before the first one, and the Ctrl-Z with whatever follows it is
     // written again after the new text.
@@ -165,27 +241,9 @@
         buffer.clear();
         return !error;
     }
-    // Writes everything through the file's own name and makes it durable.
-    // Nothing is written before the disk has room for the whole new text, so
-    // a full disk leaves the old file as it was; a failed append cuts the file
-    // back to its old end.
-    bool CommitInPlace() {
-        const int out = fd.get();
-        bool ok =
-            Reserve(out, base + static_cast<off_t>(buffer.size())) && WriteAllAt(out, buffer, base);
-        if (ok && mode == Mode::kWrite) {
-            ok = ftruncate(out, base + static_cast<off_t>(buffer.size())) == 0;
-        }
-        if (ok) ok = fsync(out) == 0;
-        if (!ok && mode == Mode::kAppend && ftruncate(out, base) == 0) {
-            if (!afterCtrlZ.empty()) (void)WriteAllAt(out, afterCtrlZ, base);
-            (void)fsync(out);
-        }
-        if (fd.close() != 0) ok = false;
-        return ok;
-    }
     void Release() {
         fd.reset();
+        inPlace = InPlaceFile();
         internal::AbandonBeside(beside);
         buffer.clear();
         buffer.shrink_to_fit();
@@ -210,7 +268,11 @@
     // file that cannot be opened for writing stays untouched.
     internal::Descriptor own;
     if (regular) {
-        own.reset(::open(host.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Written in place, the file is also read, to undo a write that fails;
+        // one that may only be written is taken all the same.
+        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        own.reset(::open(host.c_str(), O_RDWR | kFlags));
+        if (!own) own.reset(::open(host.c_str(), O_WRONLY | kFlags));
         if (!own) return false;
         if (fstat(own.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     }
@@ -261,9 +323,8 @@
     if (!own) return false;
     // The folder takes no new file: the file is written through its own name,
     // all of it at Close.
-    inPlace = true;
-    fd = std::move(own);
-    base = mode != Mode::kAppend ? 0 : ctrlZAt >= 0 ? ctrlZAt : st.st_size;
+    inPlace.fd = std::move(own);
+    inPlace.base = mode != Mode::kAppend ? 0 : ctrlZAt >= 0 ? ctrlZAt : st.st_size;
     return true;
 }
 
@@ -331,7 +392,7 @@
         if (c == '\n') f.buffer.push_back('\r');
         f.buffer.push_back(c);
     }
-    if (!f.inPlace && f.buffer.size() >= kBufferSize) return f.FlushOut();
+    if (!f.inPlace.fd && f.buffer.size() >= kBufferSize) return f.FlushOut();
     return true;
 }
 
@@ -346,8 +407,8 @@
         // A write that failed changes nothing: the old file stays whole.
     } else {
         f->buffer += f->afterCtrlZ;
-        if (f->inPlace) {
-            ok = f->CommitInPlace();
+        if (f->inPlace.fd) {
+            ok = f->inPlace.Commit(f->buffer, /*cut=*/f->mode == Mode::kWrite);
         } else {
             std::string error;
             ok = f->FlushOut() && internal::CommitBeside(f->beside, error);
